Skinned buttons give no sign of keyboard focus. Someone who tabs through a dialog built from them cannot tell which button the space bar will press, because the focused button looks the same as the others. Show a thin outline along the edge of the fully opaque part of the current frame while the button has focus. It should stand out on both light and dark skins. It must stay hidden when Windows asks for focus cues to be hidden, appear or vanish as soon as focus or that setting changes, and leave no marks behind.

DrawItem picks the skin frame from four facts: ODS_DISABLED, ODS_SELECTED, m_bSelected and m_bHover. Focus is not among them, so a focused button and an unfocused one get the same frame number. The system does pass the information in item->itemState as ODS_FOCUS, but the frame choice does not use it. An owner-drawn button gets no focus rectangle from the system, so if DrawItem does not draw one, the user sees none.

This matters because the program uses the class for most of its actions. The main dialog has skinned buttons for search, close and minimize, and the wait and upgrade dialogs use them as well. A keyboard user who moves among them has to count key presses to know where the focus is.

A fifth skin frame would be the obvious artistic answer, but SkinGeometry divides the image by 4, and the existing PNG files are made for that layout. Reusing the hover frame for focus would need no new drawing. However, it would make a focused button indistinguishable from one under the mouse, and on a selected tab it would show nothing, since pressed or selected beats hover in ChooseSkinFrame. A separate outline on top of whichever frame is current avoids both problems.

DrawFocusRect is the standard call, but it draws a rectangle. The window is shaped to the non-transparent pixels, so on a rounded or irregular skin most of that rectangle could fall outside the visible shape. The outline has to follow the picture, which means reading the pixels of the frame.

Which pixels to use is the delicate part. Skins with smooth edges have partly transparent pixels along the border, and DrawImage blends those over whatever the window already holds. I probably cannot count on the background being erased between paints. If I put a black mark on a white pixel with alpha 0x80, the next unfocused paint would blend white over black and leave a grey of about 128. A pixel with alpha 0xFF is replaced completely when the same frame is drawn again. So the ring uses opaque pixels, and it takes those that have a non-opaque neighbour above, below, left or right, or that lie on the border of the frame.

One fixed colour would disappear on some skins. I choose the colour per pixel from its brightness: light pixels turn black and dark ones turn white. The weights are 299, 587 and 114 with a threshold of 128000. Pure white gives 255000 and gets black, while 0xFF202020 gives 32000 and gets white. A mid grey of 128 in all channels gives exactly 128000 and counts as light.

Take a 16 by 4 skin that is opaque white throughout. Each frame is 4 by 4. Today a focused paint in the normal state leaves all 16 pixels white, exactly like an unfocused one. With the ring, the 12 pixels on the border become black and the 4 inner ones stay white. If the item state also carries ODS_NOFOCUSRECT, all 16 remain white.

For an irregular example, take a frame row in a tall skin with alphas 0, 0xFF, 0xFF, 0xFF and opaque rows above and below it. The pixel at x = 1 is marked because its left neighbour is transparent, and x = 3 is marked because it is the last column. The pixel at x = 2 is left alone. An opaque area with a hole cut into it gets an outline around the hole too, which I accept because that is also an edge of the visible shape.

BuildFrameRegion already locks one strip of the image and walks it row by row, with a null row when the lock is not possible. The ring needs the same access but a different starting column, so I move the lock into a small file-local class, LockedStrip, and use it in both places. BuildFrameRegion keeps its rule that an unreadable pixel counts as opaque black, because Row still answers null in that case. The bounds test compares against the bitmap's own width, which should match m_nImageWidth for a loaded skin. With a failed load the width is probably 0, so the test stops before it asks the bitmap for anything.

The strip for the shape starts at shapeColumn, and the ring must not copy that. It has to lie on the pixels that were actually drawn, which start at frame * m_nFrameWidth. For a 402 pixel wide skin, the pressed frame is drawn from column 200 while its shape is read from column 201. Reading the ring from 200 keeps it on the picture, and the clip taken from the shape may then cut it by a column on the right, just as it cuts the picture.

The bitmap must not be locked while it is being drawn. In DrawFocusRing the strip lives in an inner block that ends before the fills, and the image itself has been drawn by then. The ring is skipped when the draw status is not Ok, since an outline around a picture that did not appear would be misleading. It comes before the caption is drawn, so text that reaches the edge stays on top of it.

Drawing alone is not enough, because the cue has to change at the right moment. The button probably repaints itself on a focus change, but I prefer not to depend on that. WM_UPDATEUISTATE matters just as much: in a dialog opened with the mouse the cues start hidden, and the first Tab key reveals them. WindowProc therefore hands the message to CButton first and then invalidates for WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE. The order lets the base class update its state before the repaint reads it. I check m_hWnd before invalidating, because InvalidateRect with a null handle repaints every window on the desktop.

Mouse users should see little difference. When the system hides focus cues, it sets ODS_NOFOCUSRECT for the button and the ring is not drawn. The public interface of the class does not change either, so the dialogs that call SetImage, SetSelected and SetToolTipText need no work. The costs are one extra pass over the frame for each focused paint, which is small at button size, and a full repaint on the three messages.

A test can call DrawItem on a memory device context with a small opaque skin. It should check that ODS_FOCUS changes exactly the border pixels, that adding ODS_NOFOCUSRECT gives the same bitmap as no focus at all, and that a focused paint followed by an unfocused one restores the plain picture. A second skin with alpha 0x80 around an opaque centre should show that the translucent pixels are never marked. The shape regions should also be compared for a skin 402 pixels wide, because their pixel access now goes through the shared class.

@@ -1,4 +1,4 @@
-// Skinned button: frames, shaped window regions, hover tracking, tool tip.
+// Skinned button: frames, shaped window regions, hover tracking, focus ring, tool tip.
 #include "controls/png_button_win.h"
 
 #include "framework/gdiplus_include.h"
@@ -8,6 +8,77 @@
 
 #include "controls/png_frames.h"
 #include "framework/message_box.h"
+
+namespace {
+
+// Read access to a strip of the skin, one frame wide, as rows of 32-bit ARGB values. The bits stay
+// locked as long as the object lives.
+class LockedStrip {
+ public:
+  // The strip is locked only if there is an image, the frame has width and the strip lies inside
+  // the image. Otherwise Row answers null.
+  LockedStrip(Gdiplus::Bitmap* image, int first, int width, int height) : m_image(image) {
+    Gdiplus::Rect area(first, 0, width, height);
+    m_locked = image != nullptr && width > 0 && first + width <= static_cast<int>(image->GetWidth()) &&
+               image->LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &m_data) == Gdiplus::Ok;
+  }
+  ~LockedStrip() {
+    if (m_locked) m_image->UnlockBits(&m_data);
+  }
+  LockedStrip(const LockedStrip&) = delete;
+  LockedStrip& operator=(const LockedStrip&) = delete;
+
+  // Row y begins Stride bytes per row past Scan0.
+  const Gdiplus::ARGB* Row(int y) const {
+    if (!m_locked) return nullptr;
+    return reinterpret_cast<const Gdiplus::ARGB*>(static_cast<const BYTE*>(m_data.Scan0) + y * m_data.Stride);
+  }
+
+ private:
+  Gdiplus::Bitmap* m_image;
+  Gdiplus::BitmapData m_data{};
+  bool m_locked = false;
+};
+
+bool IsOpaque(Gdiplus::ARGB argb) { return (argb >> 24) == 0xFF; }
+
+// Weighted brightness of the pixel, in thousandths, against the middle of the scale.
+bool IsLight(Gdiplus::ARGB argb) {
+  int red = static_cast<int>((argb >> 16) & 0xFF);
+  int green = static_cast<int>((argb >> 8) & 0xFF);
+  int blue = static_cast<int>(argb & 0xFF);
+  return red * 299 + green * 587 + blue * 114 >= 128000;
+}
+
+// Marks the edge of the frame's opaque area, one pixel wide: black on light pixels, white on dark
+// ones. Translucent pixels are left alone, because the next paint would blend with the mark instead
+// of replacing it.
+void DrawFocusRing(Gdiplus::Graphics* graphics, Gdiplus::Bitmap* image, int first, int width, int height) {
+  std::vector<Gdiplus::Rect> onLight;
+  std::vector<Gdiplus::Rect> onDark;
+  {
+    LockedStrip strip(image, first, width, height);
+    for (int y = 0; y < height; ++y) {
+      const Gdiplus::ARGB* row = strip.Row(y);
+      if (row == nullptr) return;
+      const Gdiplus::ARGB* above = y > 0 ? strip.Row(y - 1) : nullptr;
+      const Gdiplus::ARGB* below = y + 1 < height ? strip.Row(y + 1) : nullptr;
+      for (int x = 0; x < width; ++x) {
+        if (!IsOpaque(row[x])) continue;
+        // The border of the frame counts as an edge too.
+        bool edge = x == 0 || x == width - 1 || above == nullptr || below == nullptr || !IsOpaque(row[x - 1]) ||
+                    !IsOpaque(row[x + 1]) || !IsOpaque(above[x]) || !IsOpaque(below[x]);
+        if (edge) (IsLight(row[x]) ? onLight : onDark).emplace_back(x, y, 1, 1);
+      }
+    }
+  }
+  Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
+  Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
+  if (!onLight.empty()) graphics->FillRectangles(&black, onLight.data(), static_cast<INT>(onLight.size()));
+  if (!onDark.empty()) graphics->FillRectangles(&white, onDark.data(), static_cast<INT>(onDark.size()));
+}
+
+}  // namespace
 
 // Members are defaulted; the skin, the regions and the tool tip are made later by SetImage and
 // SetToolTipText.
@@ -74,17 +145,11 @@
   // The locked strip starts at shapeColumn, not at the column DrawItem reads the frame from.
   const int first = geometry.shapeColumn(frame);
   const int width = m_nFrameWidth;
-  Gdiplus::BitmapData data{};
-  Gdiplus::Rect area(first, 0, width, m_nImageHeight);
-  // The strip is locked only if there is an image, the frame has width and the strip lies inside
-  // the image. Otherwise row stays null and each row becomes one run of the full frame width.
-  bool locked = m_pImage && width > 0 && first + width <= m_nImageWidth &&
-                m_pImage->LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) == Gdiplus::Ok;
+  LockedStrip strip(m_pImage.get(), first, width, m_nImageHeight);
   std::vector<Gdiplus::Rect> runs;
   for (int y = 0; y < m_nImageHeight; ++y) {
-    // Row y begins Stride bytes per row past Scan0, read as 32-bit ARGB values.
-    const auto* row = locked ? reinterpret_cast<const Gdiplus::ARGB*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride)
-                             : nullptr;
+    // If the strip could not be locked, row is null and becomes one run of the full frame width.
+    const Gdiplus::ARGB* row = strip.Row(y);
     int runStart = -1;
     // x runs one past the last pixel; that step is never inside and closes a run touching the
     // right edge. Example: width 4 with alphas 0, 9, 9, 9 gives the run (1, y, 3, 1).
@@ -100,8 +165,6 @@
       }
     }
   }
-  // The bits are unlocked only when the lock succeeded, after every row has been read.
-  if (locked) m_pImage->UnlockBits(&data);
   // When no pixel is shaped, the path stays empty and the region built from it is empty.
   if (!runs.empty()) path.AddRectangles(runs.data(), static_cast<INT>(runs.size()));
   m_frameRegions[frame] = std::make_unique<Gdiplus::Region>(&path);
@@ -139,7 +202,13 @@
     m_pToolTip->RelayEvent(&relayed);
   }
   // Every message, relayed or not, still goes to the button.
-  return CButton::WindowProc(message, wParam, lParam);
+  LRESULT result = CButton::WindowProc(message, wParam, lParam);
+  // These messages decide whether the focus ring shows, so the button is repainted once the base
+  // class has taken in the new state.
+  if ((message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_UPDATEUISTATE) && m_hWnd != nullptr) {
+    Invalidate(true);
+  }
+  return result;
 }
 
 LRESULT CPngButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -198,6 +267,8 @@
                                m_bSelected != 0, m_bHover != 0);
   // The frame index, 0 to 3, selects both the region and the source strip of the skin.
   int frame = static_cast<int>(chosen);
+  // ODS_NOFOCUSRECT is set while the system hides focus cues, as it does for mouse users.
+  bool showFocus = (item->itemState & ODS_FOCUS) != 0 && (item->itemState & ODS_NOFOCUSRECT) == 0;
 
   if (m_frameRegions[frame]) {
     HDC windowDc = ::GetDC(m_hWnd);
@@ -232,6 +303,10 @@
       std::swprintf(text, 16, L"%d", static_cast<int>(status));
       AppMessageBox(text);
     }
+    // The ring is read from the columns just drawn, not from those of the shape.
+    if (status == Gdiplus::Ok && showFocus) {
+      DrawFocusRing(&graphics, m_pImage.get(), frame * m_nFrameWidth, m_nFrameWidth, m_nImageHeight);
+    }
   }
 
   // A font is created for each paint with m_nFontHeight; the old font is selected back before it
